The bus contract tests for the hub client cover one successful set-up and clean-up, and opens where either the SPI link or the control lines are missing. They say nothing about using the same client again. Please cover a client that is set up a second time after a clean-up, and one that is set up successfully after failed opens. Also cover an attempt where both the link and the lines fail to open. A retry after reconnecting the adapters is ordinary use, and leftover state from an earlier attempt would go unnoticed today. Existing checks must stay as strict as they are.

The first test takes a client through one life: set-up, one started sensor, clean-up. It checks the version text, the two open calls with their arguments, one reset pulse, some line activity and some transfers, and later the release order and the second pulse. After that release the test ends, so nothing pins what happens when the same `DeviceClientChre` is asked to set up again.

The failed-open test has a related gap. Its table has one row with `linkFails` true and one with `linesFails` true, and each attempt must throw, release both halves and touch neither lines nor transfers. No row sets both flags, and the loop is not followed by an attempt on a working bus. A client that kept a stale handle or half a state from a failed attempt could therefore satisfy every check there and still be useless once the adapters are back.

A successful set-up has to mean the same thing in three places now, so I want its checks in one fixture helper, `setUpOnWorkingBus`. Copying the version text and the open arguments into two more tests would work, but the copies could drift apart. The helper cannot compare against zero, because by the second set-up the counters already hold the first session's traffic. It records `resetPulses()`, `transfers` and the size of `lines` before calling `setup()`, and expects one more pulse and growth in the other two.

The helper must not weaken the first test. I considered letting it clear `bus.calls` itself, which is handier for callers, but then a call recorded before the helper runs would disappear before the comparison. So the helper leaves `calls` alone, and a caller that already has history clears it first. The first test also keeps its own `pulses` value, because the later check for `pulses + 2` spans the sensor start as well as the clean-up, and a stray reset in between should still fail it.

For reuse after clean-up I add a separate test. It sets up, cleans up, clears the call list and sets up again on the same client. The second set-up must open both halves with the same arguments and read the versions over fresh transfers; the version text alone could be left over from the first session, which is why the growth in `transfers` matters. Then it starts sensor 1 and expects one more request at the hub, so the second session is proved usable and not merely opened. The sensor is not started in the first session, which keeps the check independent of how the sensor table behaves across a clean-up.

Reset pulses give a concrete example. If the count is 0 when the first test starts, it is 1 after set-up and 2 after clean-up, and the present test stops there. In the new test the same count goes 1, 2, 3 and 4, so the final expectation is `pulses + 4`. A second clean-up that skipped its reset would leave 3 and fail, as would a second set-up that never pulsed the line.

For the failed opens, the extra row sets both flags. Today the table expects "lines release" with "link release null", or "lines release null" with "link release". With both flags true the expected list is the two opens followed by "lines release null" and "link release null". This follows from the existing rows: the lines are opened even when the link is missing, and both releases are made whatever was returned. The fake's release functions accept a null handle and record it as such.

After the loop both flags are still true from the new last row, so I set them to false and clear `calls` before using the helper. The failed attempts leave `lines` empty and `transfers` at 0, so everything counted afterwards belongs to the successful attempt. The client is then cleaned up and the plain release order is checked, which shows that it now holds two real handles instead of the nulls it got before. The release order moves into a fixture constant, since three tests now compare against it.

These cases rest on the device clearing its link, lines and nanohub context when it is not set up, which its header states for those fields, so I expect them to pass without any change to the client. The base fixture also rejects hub protocol violations at tear-down, so the second session is held to the same rules as the first. Because a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` before each repeated set-up to tell which attempt went wrong.

@@ -20,17 +20,27 @@
         FakeHubBusTest::TearDown();
     }
 
+    // Sets the client up and checks what every set-up does on a bus that works. bus.calls is
+    // compared as it is: a caller with earlier calls in it clears it first.
+    void setUpOnWorkingBus() {
+        const int pulses = bus.hub.resetPulses();
+        const int transfers = bus.transfers;
+        const size_t lines = bus.lines.size();
+        client->setup();
+        EXPECT_EQ("hw type: 0001 hw ver: 0002 bl ver: 0003 os ver: 0004 variant ver: 12345678\n", client->versionText());
+        EXPECT_EQ((std::vector<std::string>{"link open 1000 0 1 0", "lines open 85 400 0 0"}), bus.calls);
+        EXPECT_EQ(pulses + 1, bus.hub.resetPulses());
+        EXPECT_GT(bus.lines.size(), lines);
+        EXPECT_GT(bus.transfers, transfers);
+    }
+
+    const std::vector<std::string> releases = {"lines release", "link release"};
     std::unique_ptr<DeviceClientChre> client = std::make_unique<DeviceClientChre>(FakeBus::kLink, FakeBus::kLines);
 };
 
 TEST_F(ChreBusContractTest, TheHubIsSetUpUsedAndReleasedThroughTheGivenTables) {
     const int pulses = bus.hub.resetPulses();
-    client->setup();
-    EXPECT_EQ("hw type: 0001 hw ver: 0002 bl ver: 0003 os ver: 0004 variant ver: 12345678\n", client->versionText());
-    EXPECT_EQ((std::vector<std::string>{"link open 1000 0 1 0", "lines open 85 400 0 0"}), bus.calls);
-    EXPECT_EQ(pulses + 1, bus.hub.resetPulses());
-    ASSERT_FALSE(bus.lines.empty());
-    EXPECT_GT(bus.transfers, 0);
+    setUpOnWorkingBus();
 
     const size_t before = bus.hub.requests().size();
     client->startSensor(1);
@@ -38,8 +48,26 @@
 
     bus.calls.clear();
     client->cleanup();
-    EXPECT_EQ((std::vector<std::string>{"lines release", "link release"}), bus.calls);
+    EXPECT_EQ(releases, bus.calls);
     EXPECT_EQ(pulses + 2, bus.hub.resetPulses()) << "clean-up resets the hub before releasing its bus";
+}
+
+TEST_F(ChreBusContractTest, ACleanedUpClientIsSetUpAgainOnTheSameTables) {
+    const int pulses = bus.hub.resetPulses();
+    setUpOnWorkingBus();
+    client->cleanup();
+
+    SCOPED_TRACE("second set-up");
+    bus.calls.clear();
+    setUpOnWorkingBus();
+    const size_t before = bus.hub.requests().size();
+    client->startSensor(1);
+    EXPECT_EQ(before + 1, bus.hub.requests().size()) << "the second session reaches the hub";
+
+    bus.calls.clear();
+    client->cleanup();
+    EXPECT_EQ(releases, bus.calls);
+    EXPECT_EQ(pulses + 4, bus.hub.resetPulses()) << "one reset at each set-up and each clean-up";
 }
 
 TEST_F(ChreBusContractTest, AFailedOpenReleasesBothAndTouchesNothing) {
@@ -53,6 +81,8 @@
          {"link open 1000 0 1 0", "lines open 85 400 0 0", "lines release", "link release null"}},
         {"no control lines", false, true,
          {"link open 1000 0 1 0", "lines open 85 400 0 0", "lines release null", "link release"}},
+        {"neither", true, true,
+         {"link open 1000 0 1 0", "lines open 85 400 0 0", "lines release null", "link release null"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +99,16 @@
         EXPECT_TRUE(bus.lines.empty());
         EXPECT_EQ(0, bus.transfers);
     }
+
+    // The same client works once its bus is there.
+    SCOPED_TRACE("set-up after the failed opens");
+    bus.calls.clear();
+    bus.linkFails = false;
+    bus.linesFails = false;
+    setUpOnWorkingBus();
+    bus.calls.clear();
+    client->cleanup();
+    EXPECT_EQ(releases, bus.calls);
 }
 
 }  // namespace
